DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text or text with line breaks is painted at the top of its rectangle even when the format asks for the middle or the bottom. When several lines are painted with either flag, the block should be centred or set at the bottom. If the block is taller than the rectangle, it should still start at the top so that the first lines stay readable. Single-line formats and formats with DT_TABSTOP keep their present placement. Callers should not have to measure and shift such text themselves.

DrawPlainTextOf copies the caller's rectangle into r, sets the background mode to TRANSPARENT and passes the format straight to DrawTextOf. Vertical placement is therefore whatever DrawText makes of the format. Win32 documents DT_VCENTER and DT_BOTTOM as working only with DT_SINGLELINE. A format such as DT_WORDBREAK | DT_VCENTER raises no error, but the lines start at r.top as if neither flag were there.

Take a rectangle of (0, 0, 80, 100) and text that wraps to three lines of 13 pixels, so 39 pixels in all. Under the present lines the block occupies rows 0 to 38 whether the format holds DT_VCENTER, DT_BOTTOM or neither. With the new step, 100 - 39 leaves 61 spare pixels. DT_VCENTER moves the top down by 61 / 2, which is 30 in integer division, and DT_BOTTOM moves it by 61, so the last line ends at the rectangle's bottom edge.

I put the adjustment in DrawPlainTextOf, not in the callers or in PaintText. The radiate painter calls DrawPlainText directly on a mask canvas, so an adjustment made only in PaintText would miss it. The blended and copied text also gets its glyphs from DrawPlainText, so one step there gives every painting path the same placement. Only the local r changes; the caller's rectangle is a const reference and stays as it was.

To know the spare height I have to measure first. CalcTextRectOf already does this by adding DT_CALCRECT to the format, so I move that call into MeasureTextOf and let both places use it. CalcTextRectOf passes the same arguments to DrawTextOf as before and still copies r back into rect, so its results do not change. The alignment step measures into a second RECT, because DT_CALCRECT overwrites right and bottom, and the drawing still needs the full width to wrap at the same places.

Some formats must skip the step. With DT_SINGLELINE, DrawText already aligns the text, and a second shift would put it too low. With DT_CALCRECT in the caller's format nothing is drawn, so there is nothing to place. DT_TABSTOP is the less obvious case: it uses bits 8 to 15 of the format for the tab width, and DT_CALCRECT lies inside those bits. Adding DT_CALCRECT there would alter the tab width instead of asking for a measurement, so I leave such text where it is drawn now.

Text that does not fit needs a decision. In a rectangle 30 pixels high, the 39-pixel block gives a spare height of -9. Centring it would raise r.top above the caller's rectangle, and DrawText clips to the rectangle it is given, so ink could land outside the requested area. I return without a shift when the spare height is zero or less, so the first lines stay readable and the overflow is cut at the bottom as today. A height of 0 from a failed measurement also leaves r alone. If both flags are set, DT_VCENTER wins.

The visible difference for callers is limited to multi-line formats that already carry DT_VCENTER or DT_BOTTOM. The custom control measures its text with CalcTextRect and then paints with the same flags. If it shifts the rectangle's top itself and also passes one of these flags without DT_SINGLELINE, the text would now move twice, so that still has to be checked. A caller that paints into exactly the measured rectangle has no spare height and sees no change.

A test should paint two lines separated by a line break into a tall rectangle and compare the first inked row for the top, centre and bottom formats. The expected shifts come from the height that CalcTextRect returns: half the spare height, and all of it. It should repeat this on a bitmap with premultiplied text, and also pin that a rectangle shorter than the text gives the same pixels with and without DT_VCENTER.

@@ -22,6 +22,35 @@
 int DrawTextOf(HDC dc, const wchar_t* text, RECT* rect, UINT format)
 {
     return DrawTextW(dc, text, -1, rect, format);
+}
+
+// Measures without drawing: DT_CALCRECT makes DrawText set rect's right and bottom to the text's
+// extent and return the height.
+template <typename Char>
+int MeasureTextOf(HDC dc, const Char* text, RECT* rect, UINT format)
+{
+    return DrawTextOf(dc, text, rect, format | DT_CALCRECT);
+}
+
+// DrawText obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For text of several
+// lines this moves rect's top down instead, so that the block ends up in the middle or at the
+// bottom; DT_VCENTER wins when both are given.
+template <typename Char>
+void AlignLines(HDC dc, const Char* text, RECT* rect, UINT format)
+{
+    if (!(format & (DT_VCENTER | DT_BOTTOM))) return;
+    // A single line is aligned by DrawText itself, and DT_CALCRECT draws nothing. DT_TABSTOP keeps
+    // the tab width in bits 8 to 15, where DT_CALCRECT lies too, so such text cannot be measured
+    // and stays at the top.
+    if (format & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP)) return;
+    RECT measured = *rect;   // the width to wrap at; rect keeps its own right and bottom
+    const int height = MeasureTextOf(dc, text, &measured, format);
+    const int spare = static_cast<int>(rect->bottom - rect->top) - height;
+    // Text taller than the rectangle starts at the top, so its first lines stay readable. A height
+    // of 0 means that the measuring failed.
+    if (height <= 0 || spare <= 0) return;
+    // 39 pixels of text in a height of 100 leave 61: centred text moves down 30, bottom text 61.
+    rect->top += (format & DT_VCENTER) ? spare / 2 : spare;
 }
 
 // Every caller here works on 32-bit bitmaps, so each pixel is 4 bytes: colour in bytes 0 to 2 and
@@ -55,6 +84,8 @@
     // Transparent mode leaves the area around the glyphs untouched; the mode stays set on the
     // canvas's DC after the call.
     SetBkMode(dc, TRANSPARENT);
+    // Only r moves, and only for several lines with DT_VCENTER or DT_BOTTOM.
+    AlignLines(dc, text, &r, format);
     // Returns DrawText's result: the height of the drawn text, or 0 when drawing fails.
     return DrawTextOf(dc, text, &r, format);
 }
@@ -181,9 +212,7 @@
 int CalcTextRectOf(TCanvas* canvas, const Char* text, TRect& rect, UINT format)
 {
     RECT r = rect;
-    // DT_CALCRECT makes DrawText measure without drawing; it sets r's right and bottom to the
-    // text's extent and returns the height.
-    const int height = DrawTextOf(canvas->GetHandle(), text, &r, format | DT_CALCRECT);
+    const int height = MeasureTextOf(canvas->GetHandle(), text, &r, format);
     // rect is both input and output: the caller gets the measured extent back.
     rect = r;
     return height;
@@ -262,6 +291,8 @@
     return shared;
 }
 
+// The blended, copied and alpha text get their glyphs from here too, so DT_VCENTER and DT_BOTTOM
+// place several lines the same way in all of them.
 int TTextPainter::DrawPlainText(TCanvas* canvas, const char* text, const TRect& rect,
                                 UINT format)
 {
